The structure test for marksMarkdown() only counts titles, surah headings and quoted blocks as Qt's Markdown reader finds them. A note swallowed by the quote above it, an ayah line that is no longer bold, or blocks in the wrong order would leave those counts unchanged. The tests should pin what the reader sees: the kind, text and order of its blocks, including a note below a quote with an empty inner line. The string table should also cover a note on a mark without ayah text, and each row's Markdown should read back with the right title, surah headings and ayah lines.

The existing structure test builds Markdown from four marks, hands it to QTextDocument::setMarkdown() and walks the resulting blocks. For each block it adds to three counters: heading level 1, heading level 2, and a BlockQuoteLevel above zero. It then expects 1, 2 and 3. That confirms that the text is Markdown of roughly the right shape, but it discards almost everything that the reader reports.

The clearest gap concerns the note. The mark for ayah 9 of surah 2 has the quoted text "ج" and the note "ملاحظة تجريبية". If the blank line between them were missing, Markdown would treat the note as a lazy continuation of the quote, and the reader would produce one quoted block holding both. The quote counter would still be 3, because one block is still one block. The test whose purpose is to check the structure would pass on a structure that is wrong.

The same holds for the bold ayah lines, which none of the counters looks at. If the asterisks stopped being read as emphasis, the counts would still be 1, 2 and 3. Order is invisible too: a quote placed above its ayah line adds to the same counter as a quote placed below it. The texts of the headings and quotes are not examined either.

The table in text() does compare whole strings, so a change of output in one of its rows is caught there. What it cannot say is whether the expected string means what its author intended, since a string can be pinned exactly and still be read differently by a Markdown parser. The reader test exists to answer that question, so that is where I want more precision. I also want the table's strings to pass through the reader.

I therefore add a helper, outline(), that returns the reader's blocks in document order as a QStringList. Each entry is the kind of the block followed by its text, for example "h2: سورة البقرة" or "quote: ج". One QCOMPARE on such a list pins kind, text and order together. A QStringList also needs no extra meta-type or comparison operator, and QtTest reports where two lists first differ. Adding more counters to the present loop would be the smaller step, but counters for bold lines and paragraphs would still ignore order and text.

The order of the classification matters. Qt's reader gives heading text a bold character format, so a check for bold alone would take a heading for an ayah line. In outline() the heading level and the quote level therefore override the bold or plain kind. The quote test no longer needs hasProperty(), because intProperty() returns 0 for a property that is absent, and 0 is not above zero.

For bold I look at the fragments of the block, since the weight belongs to the character format and not to the block format. isBold() returns false as soon as one fragment is lighter than QFont::Bold, so a line that is only partly bold counts as plain text. An empty block has no fragments and would otherwise pass by default, so the function also requires that the block has text.

For the four marks already in the test, the present lines yield just the numbers 1, 2 and 3. With the new lines the expected list has twelve entries. It starts with "h1: العلامات · ذهبي" and "text: عدد العلامات: ٤", and continues with the heading for surah 1. Below that come the bold line for ayah 3, its quote "ب", and the bold line for ayah 4 with no quote after it. The part for surah 2 ends with "bold: الآية ٩ · صفحة ٥", "quote: ج" and "text: ملاحظة تجريبية". The list holds exactly one h1, two h2 and three quote entries, so it implies the three old counts and nothing that is checked today is lost.

The second example goes into a test of its own: the ayah text "أ\n\nب ٣" with a note. The empty inner line is written as a bare quote prefix, and Markdown takes it as a paragraph break inside the quote. The reader should therefore report "quote: أ" and "quote: ب" as two blocks, followed by the note as a "text" block. This is the case where the boundary between quote and note matters most, because the quote itself has a gap in it and only a line without the prefix ends it. It also shows that one quoted ayah may be several blocks, which is why a count of quoted blocks equals a count of quotes only for single-line ayahs.

In text() I add a check that can be derived from the input of any row. There must be one h1 block, as many h2 blocks as there are distinct surahs in the marks, and as many bold blocks as there are marks. Distinct surahs is the right number because the marks are sorted by surah first, so each surah forms a single run with a single heading. I collect the numbers in a QSet from `before`, the unmodified copy. An empty list of marks fits the rule without special treatment: one title, no surah headings and no bold lines.

I deliberately leave quotes out of that derived check. To predict their number, the test would have to know when an ayah's text is empty, when it consists only of its closing number, and how its lines fall into paragraphs. That would repeat the logic under test inside the test. An alternative is an extra column in the table with the full outline of every row, but it would mostly restate the strings next to it. The full lists are better kept to the two cases that are chosen for their structure.

The table gets one new row as well: a mark with no ayah text that does have a note. The neighbouring row has an empty ayah together with a blank note, so it ends at the bold line. The new row expects the bold line, a blank line and then the note. If that blank line went missing, the note would join the paragraph of the ayah line. The expected string follows from the documented behaviour, in which an empty ayah gives no quote and the note is written trimmed as a paragraph.

Some supporting changes are needed. QFont, QSet and the algorithm header become direct includes, since the helpers and text() use them by name. The comment at the head of the test says that the reader is used to count headings and quotes. That would no longer be accurate, so it has to describe the read-back of the table's strings and the comparison of whole blocks.

The expectations rest on how Qt's importer turns Markdown into blocks, so I keep to the plain parts of it: headings, paragraphs, block quotes and strong emphasis. I avoid pinning how a soft line break inside a paragraph is represented, because that is a detail of the reader and says nothing about marksMarkdown(). The table rows that contain such breaks are only checked for titles, surah headings and bold lines, which a soft break does not affect. The production code stays as it is, and the new checks only state more of what it already promises.

@@ -1,16 +1,21 @@
 /*
  * Pins down the Markdown that marksMarkdown() builds from a list of marks. A table compares whole
  * output strings, blank lines and final newline included, and checks that the input list is left
- * as it was. Two further tests cover the digit switch and parse the output with Qt's own Markdown
- * reader to count headings and quotes. The digit switch is global, so it is set before and reset
- * after each test and data row.
+ * as it was. Each of those strings is also read back with Qt's own Markdown reader, which has to
+ * find one title, a heading per surah and a bold line per mark. Further tests cover the digit
+ * switch and compare all the blocks that the reader finds, by kind, text and order. The digit
+ * switch is global, so it is set before and reset after each test and data row.
  */
 #include "core/numerals/numerals.h"
 #include "features/study/bookmarks_notes/marks_markdown.h"
 
+#include <QtCore/QSet>
+#include <QtGui/QFont>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace sq;
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +33,42 @@
 {
     const QString name = surah == 1 ? u"الفاتحة"_s : surah == 2 ? u"البقرة"_s : QString::number(surah);
     return MarkdownMark{surah, name, ayah, text, page, note};
+}
+
+// True when the block has text and all of it is bold.
+bool isBold(const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().fontWeight() < QFont::Bold)
+            return false;
+    }
+    return !block.text().isEmpty();
+}
+
+// The blocks that Qt's Markdown reader makes of the text, in document order, each with its kind
+// in front: "h1: ", "h2: ", "quote: ", "bold: " or "text: ". The reader makes headings bold too,
+// so the heading level decides before the weight does.
+QStringList outline(const QString& markdown)
+{
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        QString kind = isBold(block) ? u"bold"_s : u"text"_s;
+        if (format.headingLevel() > 0)
+            kind = u"h"_s + QString::number(format.headingLevel());
+        else if (format.intProperty(QTextFormat::BlockQuoteLevel) > 0)
+            kind = u"quote"_s;
+        blocks << kind + u": "_s + block.text();
+    }
+    return blocks;
+}
+
+qsizetype countOf(const QStringList& blocks, const QString& kind)
+{
+    return std::count_if(blocks.cbegin(), blocks.cend(),
+                         [&kind](const QString& block) { return block.startsWith(kind + u": "_s); });
 }
 
 } // namespace
@@ -57,6 +98,10 @@
         QTest::newRow("no page, an empty ayah, a blank note")
             << QList<MarkdownMark>{mark(2, 5, QString(), std::nullopt, u" \n "_s)} << std::optional<QString>()
             << u"# العلامات\n\nعدد العلامات: ١\n\n## سورة البقرة\n\n**الآية ٥**\n"_s;
+        // With no quote between them, a blank line still parts the note from the bold line.
+        QTest::newRow("an empty ayah with a note")
+            << QList<MarkdownMark>{mark(2, 5, QString(), std::nullopt, u"ملاحظة تجريبية"_s)} << std::optional<QString>()
+            << u"# العلامات\n\nعدد العلامات: ١\n\n## سورة البقرة\n\n**الآية ٥**\n\nملاحظة تجريبية\n"_s;
         // Once the number is removed nothing is left, so the quote is omitted altogether, just as
         // for an empty ayah.
         QTest::newRow("an ayah of its number alone")
@@ -98,6 +143,15 @@
         const QList<MarkdownMark> before = marks;
         QCOMPARE(marksMarkdown(marks, label), expected);
         QCOMPARE(marks, before);
+
+        // The string has to read as Markdown too, with the structure that the marks call for.
+        QSet<int> surahs;
+        for (const MarkdownMark& each : before)
+            surahs.insert(each.surah);
+        const QStringList blocks = outline(expected);
+        QCOMPARE(countOf(blocks, u"h1"_s), qsizetype(1));
+        QCOMPARE(countOf(blocks, u"h2"_s), surahs.size());
+        QCOMPARE(countOf(blocks, u"bold"_s), before.size());
     }
 
     void westernDigitsFollowTheSwitch()
@@ -107,6 +161,17 @@
         setNumeralsUseEastern(false);
         QCOMPARE(marksMarkdown({mark(2, 12, u"أ ١٢"_s, 3)}, std::nullopt),
                  u"# العلامات\n\nعدد العلامات: 1\n\n## سورة البقرة\n\n**الآية 12 · صفحة 3**\n\n> أ\n"_s);
+    }
+
+    // An ayah with an empty inner line reads as two quoted blocks, and the note below it as a
+    // plain paragraph outside the quote.
+    void aMarkdownReaderKeepsTheNoteOutOfTheQuote()
+    {
+        const QString text = marksMarkdown({mark(2, 3, u"أ\n\nب ٣"_s, std::nullopt, u"ملاحظة تجريبية"_s)}, std::nullopt);
+        const QStringList expected{u"h1: العلامات"_s, u"text: عدد العلامات: ١"_s, u"h2: سورة البقرة"_s,
+                                   u"bold: الآية ٣"_s, u"quote: أ"_s, u"quote: ب"_s,
+                                   u"text: ملاحظة تجريبية"_s};
+        QCOMPARE(outline(text), expected);
     }
 
     // A Markdown reader finds one title, a heading per surah and a quote per quoted ayah.
@@ -118,23 +183,18 @@
         const QString text = marksMarkdown({mark(2, 9, u"ج ٩"_s, 5, u"ملاحظة تجريبية"_s), mark(1, 3, u"ب ٣"_s),
                                             mark(1, 4, u"٤"_s), mark(2, 4, u"د"_s)},
                                            u"ذهبي"_s);
-        QTextDocument document;
-        document.setMarkdown(text);
-        int titles = 0;
-        int surahs = 0;
-        int quotes = 0;
-        // Each quoted ayah here is one line and so one text block, which is why counting quoted
-        // blocks counts quotes.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const int level = block.blockFormat().headingLevel();
-            titles += level == 1;
-            surahs += level == 2;
-            quotes += block.blockFormat().hasProperty(QTextFormat::BlockQuoteLevel)
-                      && block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0;
-        }
-        QCOMPARE(titles, 1);
-        QCOMPARE(surahs, 2);
-        QCOMPARE(quotes, 3);
+        // Each quoted ayah here is one line and so one block.
+        const QStringList expected{
+            u"h1: العلامات · ذهبي"_s,
+            u"text: عدد العلامات: ٤"_s,
+            u"h2: سورة الفاتحة"_s,
+            u"bold: الآية ٣"_s, u"quote: ب"_s,
+            u"bold: الآية ٤"_s,
+            u"h2: سورة البقرة"_s,
+            u"bold: الآية ٤"_s, u"quote: د"_s,
+            u"bold: الآية ٩ · صفحة ٥"_s, u"quote: ج"_s, u"text: ملاحظة تجريبية"_s,
+        };
+        QCOMPARE(outline(text), expected);
     }
 };
 
